The rules that set one document apart from another are scattered through the pricing code as comparisons inside the calculations. A new `Document` or `CoPaymentForm` value would silently be priced by whatever the `else` side does. Who bears the co-payment is also worked out separately for the screen text, the insurance invoices, the fund's file and the bookkeeping ratio. Please rework this so that each document's line rules, each form's rounding and the choice of payer are stated in one place, and the compiler can warn about a value without rules. All amounts, shares and messages must stay as they are.

The function `price()` serves five documents, and it tells them apart by comparing `document` with `Document::Invoice` or `Document::FundFile` at several points. The first comparison chooses how many stored lines are looked at, the second stops the fund's file at a code without a quantity, and the third drops invoice lines whose quantity is not above 0. A fourth, further down, chooses the VAT rate and the formula of the amount. To learn what an insurance invoice does differently, I have to read the whole loop and collect the answers.

The more serious cost appears when the enum grows. Every comparison has an implicit other side: four lines instead of seven, no quantity check, nothing skipped, the list's rate and `line()`. A sixth document would take all of these without anybody having chosen them, and the compiler would have no reason to complain. `coPayment()` has the same weakness, because it compares `form` with `CoPaymentForm::Form` twice and treats every other value as the common case.

The third scattered rule is who bears the co-payment. `coPaymentText()` tests `exempt || supplementary`, `bookkeepingRatio()` repeats that test, `split()` has two separate conditions that each call `coPayment()`, and `invoiceShares()` writes `exempt && !supplementary` for the remaining case. They agree with each other today, but only because each was written carefully. There are really three outcomes: the patient pays, the supplementary insurance pays, or the fund carries the whole.

For the documents I use a small struct, `DocumentRules`, filled in by `rulesOf()`. It holds the number of lines, two flags for the quantity, and two function pointers for the VAT rate and the amount. Its default members are the plain rules, so the `Invoice` and `FundFile` cases state only what they change. The other three documents share one case that changes nothing. The loop in `price()` then asks the rules and no longer names any document.

The switch in `rulesOf()` deliberately has no `default`. GCC and Clang warn about an unhandled enumerator only when there is none, and that warning is the protection I want. Whether the build enables it, or turns it into an error, still has to be checked. If a value slips through anyway, the function returns the plain rules, which is what such a value would get from today's comparisons. `roundingOf()` is built in the same way for the four co-payment forms.

I considered an array indexed by the enum value instead. It would be shorter, but it depends on the order of the enumerators in the header, and a missing entry would be filled from the default members rather than reported. I also considered one pricing function per document, but the look-up, the error returns and the sums are common to all five, so that would copy most of the loop. Function pointers are enough here, because `invoiceVatRate`, `invoiceLine` and `line` already have suitable signatures. Only the list's own rate needs a one-line function, `listVatRate()`, to match.

The order of the checks in the loop has to stay. The fund's file must report a missing quantity before the code is looked up, and the insurance invoice must skip a line before the look-up, so that an unknown code on a line without a quantity does not stop the invoice. I keep both conditions where they are and replace only the part that names the document. There is also a move to watch: `found.aid` is moved into the `PricedLine`, so the rate and the amount must be computed before that line. I therefore take both into constants first and pass them to the initialiser.

Consider a line that has a code but an empty stored quantity. Today the fund's file returns with `missingQuantityCode` set, the insurance invoice skips the line because `quantity()` gives 0, and the entry tab's amount prices it with quantity 0. Under the new rules `needsQuantity` is true only for `FundFile` and `onlySupplied` only for `Invoice`, so the three results are the same. The comparison remains `quantity <= 0`, which means that a negative quantity is still left out of the insurance invoice and still priced by the others.

For the co-payment I separate three steps that are now interleaved: 20 % of the total rounded to cents, the limits, and the last rounding. `percentShare()` does the first step and `limitedShare()` the second. `isWholeAmount()` holds the comparison with `kWholeAmountLimit`, which `patientPaysAll()` also writes out by itself today. That function can then use the same two helpers and keep its `money::kHalfUp`. The two lower branches of the old chain become a `std::clamp`, which gives the same value at both ends because the old comparisons assign the limit itself on equality.

Some values confirm this. For a total of 8.80 on the screen, 20 % is 1.76, which is at most 1.7661, so both the present and the new code return the whole 8.80. For 10.00 the percentage gives 2.00, and both raise it to 8.83. For 100.00 both give 20.00, and for 3000.00 the 600.00 is cut to 530.88. The constants per form are carried over as they are: `kHalfUp` and then `kHalf` for the screen, the invoices and the fund's file, and `kNearlyUp` both times for the confirmation form.

The case that needs the most care in the choice of payer is a patient who is both exempt and supplementary-insured. Today the first condition in `split()` fails and the second holds, so the supplementary insurance gets the co-payment. `payerOf()` therefore tests `supplementary` first and looks at `exempt` only after that. With a total of 100.00 and VAT of 4.76, `invoiceShares()` gives such a patient 20.00 at the insurance, 80.00 at the fund, the whole 4.76 as `fundVat` and 0.952 as `coPaymentVat`, before and after. The two VAT figures add up to more than the VAT, which may look odd, but changing it is not part of this work.

For the same reason `exempt` does not disappear from the share functions. `fileShares()` gives the fund the whole total when the patient is exempt, even if an insurance share exists beside it, and the payer alone cannot express that. I use the payer only where the old condition was really about who pays, and leave the `exempt` tests elsewhere. I also leave the two VAT formulas as they are: `invoiceShares()` computes `vat * p.share / total` while `fileShares()` computes `vat * (p.share / total)`, and merging them could change a last binary digit.

`bookkeepingRatio()` takes only the new payer test. Its calculation is in single precision and compares the amount with limits converted to amounts, so passing it through the double-precision helpers could move a printed figure. The public functions keep their signatures, so the invoice, print, report and submission code that calls them needs no change. The new types and helpers stay in the unnamed namespace, so the header is not affected either.

The existing tests of pricing and of the submission file should pass unmodified, and that is the main check. Beyond them, a test should pin down the four combinations of `exempt` and `supplementary` for `invoiceShares()` and `fileShares()`, above all the one where both are true. It should also price one invoice with an empty quantity for each document, and one with a code on line 5, which only the insurance invoices take in. For `coPayment()`, totals of 8.80, 10.00, 100.00 and 3000.00 cover the whole-amount rule, both limits and the range between them.

@@ -63,6 +63,88 @@
 
 double cents(double amount, double k) { return money::roundCents(amount, k); }
 
+double listVatRate(const QString& /*code*/, const Aid& aid) { return aid.vatRate; }
+
+// What a document does in its own way when it prices the lines of an
+// invoice. The defaults are the plain rules: the offered lines, whatever
+// their quantity, at the rate of the list.
+struct DocumentRules {
+    int lines = aidfields::kOfferedLines; // how many stored lines it prices, from the first
+    bool needsQuantity = false;           // a code without a quantity stops the pricing
+    bool onlySupplied = false;            // a line without a quantity above 0 is left out
+    double (*vatRate)(const QString& code, const Aid& aid) = listVatRate;
+    LineAmount (*amount)(double price, double quantity, double vatRate) = line;
+};
+
+// Every document has its case and there is no default, so that the compiler
+// can point out a document added without its rules.
+DocumentRules rulesOf(Document document)
+{
+    DocumentRules rules;
+    switch (document) {
+    case Document::Amount:
+    case Document::ConfirmationForm:
+    case Document::Bookkeeping:
+        break;
+    case Document::Invoice:
+        rules.lines = aidfields::kLines;
+        rules.onlySupplied = true;
+        rules.vatRate = invoiceVatRate;
+        rules.amount = invoiceLine;
+        break;
+    case Document::FundFile:
+        rules.needsQuantity = true;
+        break;
+    }
+    return rules;
+}
+
+// The constants a form rounds the co-payment with.
+struct CoPaymentRounding {
+    double percent = money::kHalfUp; // 20 % of the total, before the limits
+    double share = money::kHalf;     // the share, after the limits
+};
+
+// Without a default, as rulesOf().
+CoPaymentRounding roundingOf(CoPaymentForm form)
+{
+    CoPaymentRounding rounding;
+    switch (form) {
+    case CoPaymentForm::Screen:
+    case CoPaymentForm::Invoice:
+    case CoPaymentForm::FundFile:
+        break;
+    case CoPaymentForm::Form:
+        rounding = {money::kNearlyUp, money::kNearlyUp};
+        break;
+    }
+    return rounding;
+}
+
+// 20 % of a total in whole cents, before the limits.
+double percentShare(double total, double k) { return cents(total * kCoPaymentPercent / 100, k); }
+
+// True when 20 % is so little that the whole total is the co-payment.
+bool isWholeAmount(double share) { return share <= kWholeAmountLimit; }
+
+// The co-payment of a total of which `share` is 20 %.
+double limitedShare(double total, double share)
+{
+    return isWholeAmount(share) ? total : std::clamp(share, kMinimumCoPayment, kMaximumCoPayment);
+}
+
+// Who bears the co-payment: the supplementary insurance of a patient who
+// has one, exempt or not; the fund for any other exempt patient; else the
+// patient.
+enum class Payer { Patient, Insurance, Fund };
+
+Payer payerOf(bool exempt, bool supplementary)
+{
+    if (supplementary)
+        return Payer::Insurance;
+    return exempt ? Payer::Fund : Payer::Patient;
+}
+
 } // namespace
 
 AcceptedPrice acceptedPrice(double price, const QString& typed)
@@ -186,18 +268,18 @@
 Priced price(Catalogue& catalogue, const InvoiceRecord& invoice, Document document)
 {
     Priced p;
-    const int lines = document == Document::Invoice ? aidfields::kLines : aidfields::kOfferedLines;
-    p.lines.reserve(size_t(lines));
-    for (int n = 1; n <= lines; ++n) {
+    const DocumentRules rules = rulesOf(document);
+    p.lines.reserve(size_t(rules.lines));
+    for (int n = 1; n <= rules.lines; ++n) {
         const AidLine& stored = invoice.aids[size_t(n - 1)];
         if (stored.isEmpty())
             continue;
-        if (document == Document::FundFile && !stored.hasQuantity()) {
+        if (rules.needsQuantity && !stored.hasQuantity()) {
             p.missingQuantityCode = stored.code;
             return p;
         }
         const double quantity = stored.quantity();
-        if (document == Document::Invoice && quantity <= 0)
+        if (rules.onlySupplied && quantity <= 0)
             continue;
         Lookup found = catalogue.find(stored.code);
         if (found.failed()) {
@@ -208,14 +290,9 @@
             p.unknownCode = stored.code;
             return p;
         }
-        const double rate = found.aid->vatRate;
-        PricedLine l{n, stored.code, stored.quantityText, quantity, std::move(*found.aid), rate, {}};
-        if (document == Document::Invoice) {
-            l.vatRate = invoiceVatRate(stored.code, l.aid);
-            l.amount = invoiceLine(l.aid.price, quantity, l.vatRate);
-        } else {
-            l.amount = line(l.aid.price, quantity, l.vatRate);
-        }
+        const double rate = rules.vatRate(stored.code, *found.aid);
+        const LineAmount amount = rules.amount(found.aid->price, quantity, rate);
+        PricedLine l{n, stored.code, stored.quantityText, quantity, std::move(*found.aid), rate, amount};
         p.net += l.amount.net;
         p.vat += l.amount.vat;
         p.vatSum += float(l.amount.vat);
@@ -228,71 +305,62 @@
 
 CoPayment coPayment(double total, CoPaymentForm form)
 {
-    const double k = form == CoPaymentForm::Form ? money::kNearlyUp : money::kHalfUp;
-    double share = cents(total * kCoPaymentPercent / 100, k);
-    if (share <= kWholeAmountLimit)
-        share = total;
-    else if (share >= kMaximumCoPayment)
-        share = kMaximumCoPayment;
-    else if (share <= kMinimumCoPayment)
-        share = kMinimumCoPayment;
-    return {share, cents(share, form == CoPaymentForm::Form ? money::kNearlyUp : money::kHalf)};
+    const CoPaymentRounding k = roundingOf(form);
+    const double share = limitedShare(total, percentShare(total, k.percent));
+    return {share, cents(share, k.share)};
 }
 
 QString coPaymentText(double total, bool exempt, bool supplementary)
 {
-    if (exempt || supplementary)
+    if (payerOf(exempt, supplementary) != Payer::Patient)
         return QStringLiteral("Pacijent ne plaća sudjelovanje!");
     return QStringLiteral("Pacijent plaća ") + format::number(coPayment(total, CoPaymentForm::Screen).amount, u"0.00 €");
 }
 
 namespace {
 
-// Who pays the co-payment of a total: the patient (neither exempt nor
-// supplementary-insured) or the supplementary insurance; `share` is the
-// one computed last, before its rounding.
+// The co-payment of a total, in whole cents, with the one who bears it and
+// 0 with the other; `share` is the co-payment before its last rounding.
+// All three are 0 when the fund bears the whole total.
 struct Split {
     double patient = 0, insurance = 0, share = 0;
 };
 
-Split split(double total, bool exempt, bool supplementary, CoPaymentForm form)
-{
-    Split s;
-    if (!exempt && !supplementary) {
-        const CoPayment c = coPayment(total, form);
-        s.share = c.share;
-        s.patient = c.amount;
-    }
-    if (supplementary) {
-        const CoPayment c = coPayment(total, form);
-        s.share = c.share;
-        s.insurance = c.amount;
-    }
-    return s;
+Split split(double total, Payer payer, CoPaymentForm form)
+{
+    if (payer == Payer::Fund)
+        return {};
+    const CoPayment c = coPayment(total, form);
+    if (payer == Payer::Insurance)
+        return {0, c.amount, c.share};
+    return {c.amount, 0, c.share};
 }
 
 } // namespace
 
 Shares invoiceShares(double total, double vat, bool exempt, bool supplementary)
 {
-    const Split p = split(total, exempt, supplementary, CoPaymentForm::Invoice);
+    const Payer payer = payerOf(exempt, supplementary);
+    const Split p = split(total, payer, CoPaymentForm::Invoice);
     Shares s{p.patient, p.insurance, total - p.patient - p.insurance, 0, 0};
     if (total != 0) {
         s.fundVat = exempt ? vat : vat * (1 - p.share / total);
-        s.coPaymentVat = exempt && !supplementary ? 0 : vat * p.share / total;
+        s.coPaymentVat = payer == Payer::Fund ? 0 : vat * p.share / total;
     }
     return s;
 }
 
 FileShares fileShares(double total, double vat, bool exempt, bool supplementary)
 {
-    const Split p = split(total, exempt, supplementary, CoPaymentForm::FundFile);
+    const Payer payer = payerOf(exempt, supplementary);
+    const Split p = split(total, payer, CoPaymentForm::FundFile);
+    // An exempt invoice is the fund's whole, even beside an insurance share.
     FileShares s{p.patient, p.insurance, exempt ? total : total - p.patient - p.insurance, 0, 0};
     if (exempt)
         s.vatBasic = float(vat);
     else
         s.vatBasic = total == 0 ? 0.0f : float(vat * (1 - p.share / total));
-    s.vatSupplementary = supplementary && total != 0 ? float(vat * (p.share / total)) : 0.0f;
+    s.vatSupplementary = payer == Payer::Insurance && total != 0 ? float(vat * (p.share / total)) : 0.0f;
     return s;
 }
 
@@ -312,12 +380,12 @@
 
 bool patientPaysAll(double amount)
 {
-    return cents(amount * kCoPaymentPercent / 100, money::kHalfUp) <= kWholeAmountLimit;
+    return isWholeAmount(percentShare(amount, money::kHalfUp));
 }
 
 float bookkeepingRatio(double amount, bool exempt, bool supplementary)
 {
-    if (exempt || supplementary || amount == 0)
+    if (payerOf(exempt, supplementary) != Payer::Patient || amount == 0)
         return 1.0f;
     // The limits as amounts: 20 % of 44.15 is the smallest co-payment, 20 %
     // of 2654.40 the largest.
